The field codec test covers typed text only where it is short and harmless: the name is encoded from "ab" and the style from "123". Nothing checks a name that fills or overruns its 40 bytes, a name whose double-byte character meets that limit, or an emptied name, and no stored name ends in a NUL. For the style, a number above 255, an empty text and one with a letter in it are also untested. Please cover these cases, since a mistake there would damage the neighbouring byte or leave half a character in a saved record.

The test is a table in which each case gives the bytes stored in a record, the value they should decode to, the value typed, and the bytes that encoding may change. Two kinds of field are encoded from text: the name, which is stored as bytes with a NUL, and the style, whose text is read as a number. Each has one case today, and both typed texts are easy ones.

For the name, the typed text is "ab", and the expected bytes are 'a', 'b' and a NUL at offsets 0 to 2. That shows that the text is terminated and that the bytes after the NUL stay. It says nothing about the length limit, because two bytes never reach it. If encodeField stopped cutting long texts, or cut them one byte late, this case would still pass.

The limit matters because of how encodeField works. It cuts the text with firstBytes to 40 bytes and puts a NUL right behind what is left, and firstBytes leaves out whole a double-byte character that would lose its second byte. So there are three outcomes at the limit: the text fits exactly, it is cut between characters, or it is cut one byte shorter to keep a character whole. I want one case for each, plus one where a double-byte character ends exactly on the last permitted byte.

Take 39 times 'a' followed by 0x82 0xA0, which is 41 bytes. The right result is 39 bytes of 'a' and a NUL at offset 39, while the 'z' stored at offset 40 stays. A plain cut at 40 bytes would instead leave 0x82 at offset 39 and a NUL at offset 40, a lead byte with no partner. The present table passes with either behaviour, since "ab" is stored the same way by both. With the new case, the plain cut fails at offsets 39 and 40.

The counterpart is 38 times 'a', then 0x82 0xA0, then 'b', again 41 bytes. Here the pair occupies offsets 38 and 39, so it must be kept, and only the 'b' is dropped, with the NUL at offset 40. Without this case, a cut that is too cautious and drops every character near the limit would go unnoticed. The two inputs have the same length, so the only thing that separates them is where the pair falls.

The decoding side of the name has a gap too. Its only stored value has no NUL, so the test never shows that reading stops at one. I store "ab" and a NUL, expect "ab" to be shown, and type an empty text in the same case. Encoding that changes offset 0 to a NUL and nothing else, so the old 'b' at offset 1 must survive. This pins the rule that the bytes behind the NUL are left alone, in a situation where a clearing implementation would look tidy and still be wrong.

For the style, the typed "123" is stored as 123 at offset 84, 0 at offset 85 and 123 again at offset 83. Its high byte is 0, so a version that always wrote 0 there would pass. Typing "300" gives 0x2C and 0x01 at offsets 84 and 85, and the copy at offset 83 takes 0x2C, the low byte alone. I start that case from a stored 5, so both bytes of the word have to change.

decimalOrZero gives 0 for an empty text and for one that is not all digits, and the table does not pin that either. Typing "12a" over a stored 300 must therefore write 0 at offsets 84, 85 and 83. A parser that stops at the first letter would store 12, which is why I prefer "12a" to a text of letters alone. The empty text gets its own case, because a parser can easily treat it differently from a malformed one.

I keep all this in the existing table instead of writing separate tests, because its loop compares the whole record after encoding. That comparison is what catches a NUL written one byte too far. Listing 40 offsets by hand would be unreadable, though, so a small helper turns a text into its expected bytes and the closing NUL. I pass it the text that should remain after the cut, spelled out in the case, and do not compute it with firstBytes, since then the test would only repeat the code it checks.

One detail needs care: the text member of FieldValue is a view. The long typed strings therefore have to be named locals that outlive the loop, like fortyOneBytes, because a temporary passed to text() would leave a dangling view in the table. The helper copies its bytes, so a temporary is safe there. The long-name cases reuse fortyOneBytes as the shown value, with 'z' at offset 40. The codec itself needs no change, and the existing cases keep their expectations.

@@ -38,13 +38,29 @@
     std::uint8_t value;
 };
 
+// The name field starts at offset 0: the bytes of t there and the NUL that ends them.
+std::vector<Byte> nameBytes(std::string_view t) {
+    std::vector<Byte> bytes;
+    int offset = 0;
+    for (const char ch : t) bytes.push_back({offset++, static_cast<std::uint8_t>(ch)});
+    bytes.push_back({offset, 0});
+    return bytes;
+}
+
 // Numbers too large keep their low bits: 300 goes into a byte as 300 - 256 = 44, and 70000 into a
 // word as 70000 - 65536 = 0x1170, low byte first. A weapon type of 200 reads as item 20, yet item
 // 20 is written as 0, so decoding and encoding need not give back the same byte.
+// A text keeps at most 40 bytes, and a double-byte character that the cut would split is left out
+// whole. A style code is read from its text: an empty one, or one not all digits, is stored as 0.
 TEST(FieldCodec, DecodesWhatTheWindowShowsAndEncodesByTheCommitsRules) {
     // Offset 40 is the last byte the text may use, so the 'z' there shows up a read that stops one
     // short.
     const std::string fortyOneBytes = std::string(40, '\xEE') + "z";
+    // Typed texts around the cut. FieldValue only views them, so they have to outlive the cases.
+    const std::string fits(40, 'a');
+    const std::string oneTooLong(41, 'a');
+    const std::string pairAcrossCut = std::string(39, 'a') + "\x82\xA0";
+    const std::string pairBeforeCut = std::string(38, 'a') + "\x82\xA0" + "b";
     const struct {
         const char* name;
         const char* key;
@@ -59,6 +75,36 @@
          text(fortyOneBytes),
          text("ab"),
          {{0, 'a'}, {1, 'b'}, {2, 0}}},
+        {"text before a NUL, emptied",
+         "name",
+         nameBytes("ab"),
+         text("ab"),
+         text(""),
+         {{0, 0}}},
+        {"text of 40 bytes",
+         "name",
+         {{40, 'z'}},
+         text(fortyOneBytes),
+         text(fits),
+         nameBytes(std::string(40, 'a'))},
+        {"text of 41 bytes",
+         "name",
+         {{40, 'z'}},
+         text(fortyOneBytes),
+         text(oneTooLong),
+         nameBytes(std::string(40, 'a'))},
+        {"text with a character across the cut",
+         "name",
+         {{40, 'z'}},
+         text(fortyOneBytes),
+         text(pairAcrossCut),
+         nameBytes(std::string(39, 'a'))},
+        {"text with a character just before the cut",
+         "name",
+         {{40, 'z'}},
+         text(fortyOneBytes),
+         text(pairBeforeCut),
+         nameBytes(std::string(38, 'a') + "\x82\xA0")},
         {"byte", "hp", {{367, 120}}, number(120), number(300), {{367, 44}}},
         {"byte with copies",
          "move_airport",
@@ -80,6 +126,24 @@
          number(1001),
          text("123"),
          {{84, 123}, {85, 0}, {83, 123}}},
+        {"style code above 255",
+         "style",
+         {{84, 5}, {85, 0}},
+         number(5),
+         text("300"),
+         {{84, 0x2C}, {85, 0x01}, {83, 0x2C}}},
+        {"style code not all digits",
+         "style",
+         {{84, 0x2C}, {85, 0x01}},
+         number(300),
+         text("12a"),
+         {{84, 0}, {85, 0}, {83, 0}}},
+        {"style code empty",
+         "style",
+         {{84, 0x2C}, {85, 0x01}},
+         number(300),
+         text(""),
+         {{84, 0}, {85, 0}, {83, 0}}},
         {"ride type of no item", "ride_type", {{380, 3}}, item(-1, 3), item(-1), {{380, 0}}},
         {"weapon type unknown", "weapon2_type", {{297, 200}}, item(20), item(20), {{297, 0}}},
         {"flag set", "carry_vtol", {{379, 0x02}}, flag(true), flag(false), {{379, 0x00}}},
